A damaged reference cache file should count as a cache miss, so that the caller remakes the reference. Today a packet head with a bad hex pair can throw out of loadReference or load as wrong bytes. A sequence number that does not fit is silently narrowed, a last row cut in the middle passes as whole, and a row its table did not count can make the tables after it disappear. The cut tests would then compare against a wrong reference. Saving should also fail with an exception, instead of putting a file into place that could not be written completely. Valid existing cache files must still load.

The contract of loadReference is that a file it cannot use gives std::nullopt, and the caller then makes the reference again. The present code keeps that contract for a missing file, a different key, a table with too few rows and a file without tables. For other kinds of damage it either throws or returns a Reference that differs from the one that was saved. The second outcome is worse, because the reference is what the cut tests measure a resumed update against.

The packet heads show both outcomes. fromHex hands each pair of characters to std::stoi with base 16 and does not look at how much of the pair was used. A head of "zz" makes std::stoi throw, and nothing in the loading loop catches it. A head of "0g" does not throw, because std::stoi reads the "0" and stops at the "g", so the result is one zero byte. A head of "0a4" loses its last digit and becomes a single byte.

I therefore let fromHex return an optional and check the whole text before it converts anything: the length must be even and every character must be a hex digit. With that in place, the pairwise loop with std::stoi can stay as it is. Wrapping std::stoi in a try block looks like the smaller step, but it would catch "zz" and still accept "0g". Both letter cases are allowed, so the "0a41" example in the comment still holds, and so do the upper-case digits that hexText produces.

The numeric fields of a packet need care too. The sequence is read into an unsigned and then cast to std::uint8_t, so 300 in the file becomes 44 without any sign of trouble. Comparing the narrowed value with the one that was read catches this without a separate limit constant. The loop also never looks at the stream state. If the packet count is far too high, it goes on appending empty packets after the reads have failed, once for each remaining count.

Checking only the stream state would still miss surplus fields, because operator>> treats spaces and line breaks alike. Each packet line ends in a line break directly after its head, so I ask for exactly that character with a small helper, endsLine. Its get() also yields end-of-file when an earlier extraction has failed. One call therefore covers a missing field, a malformed number, an extra field and a line without its end. The line with the packet count gets the same check.

The table part has the subtlest problem. Its loop condition reads the name and the count together, so a count that is not a number looks the same as the normal end of the file. Take a table "alpha 1" with the rows "ID\tNAME" and "41\tNULL", followed by a table "beta 2". The present loop reads one row for alpha, then takes "41" as a database name, fails on "NULL" as a count and stops. The result holds alpha without its second row and no beta at all, and it is returned as a good reference.

With the new lines, the loop condition reads only the name, so the normal end is the point where no further token exists. Once a name has been read, a single space, a count and a line break have to follow, or the result is std::nullopt. In the example the character after "41" is a tab, so the file is refused there. The explicit test for the space matters for a leftover row such as "3\t0", which operator>> alone would accept as an empty table named "3".

A surplus packet line is caught in the same place. If the packet count is one too low, a line such as "5 0 1 03" reaches the table loop. Today it becomes a database named "5" with zero rows. Under the new check a space follows the count 0 where the line break should be, and the file counts as a miss.

A cut inside the last row needs its own check. std::getline succeeds on a final line without a line break, so if "41\t4142" is cut to "41\t4", the row still counts and the table has its full number of rows. The new readRow also asks that the stream has not reached end-of-file, which is the case only when the line break was really there. The table then comes out one row short, and the existing size comparison rejects it. saveReference ends each row with a line break, so an intact file passes.

One kind of damage cannot be recognised on loading: a file that ends exactly between two tables looks complete. Detecting it would need a trailer or a table count in the file. I do not want to change the stored format for this, so I close the likeliest source instead. saveReference currently writes through a temporary stream whose state nobody examines, and then renames the result. On a full disk this can put a short file into place.

The stream therefore gets a name, is closed explicitly and is checked before the rename. On failure it throws std::filesystem::filesystem_error, the same type that the rename throws when there is no partial file to move. A caller can notice this, because a failed write that used to go unseen now surfaces. The file already in place stays untouched, and an incomplete partial file may remain until the next save overwrites it.

Both callers return the cached reference, or its log, as soon as loadReference delivers one, so they need no change. A test should first save and reload a reference with an empty head, a sequence of 255 and two tables, and expect equal contents. It should then damage copies of that file and expect std::nullopt for heads of "zz", "0g" and "0a4", a sequence of 300, an uncounted row before the second table and a missing final line break.

@@ -2,13 +2,15 @@
  * Keeps a Reference in a text file whose first line is its key. Next come a packet count and one
  * line per packet, "serverPacketsBefore connection sequence head", with the head in hex. Then, for
  * each database, a line "name rowcount" followed by that many tab-separated rows. loadReference
- * returns std::nullopt on a missing file, a key that differs, a short table or no tables at all,
- * so the caller remakes the reference.
+ * returns std::nullopt on a missing file, a key that differs, a malformed packet or table line, a
+ * table with fewer or more rows than its count, a last line without its line break or no tables
+ * at all, so the caller remakes the reference.
  */
 #include "tests/reliability/reference_cache.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "rtl/hex_text.h"
 
@@ -17,10 +19,14 @@
 
 std::string toHex(const std::string& bytes) { return rtl::hexText(bytes); }
 
-std::string fromHex(const std::string& text) {
+// std::nullopt when the text is not made of whole pairs of hex digits. The digits are checked up
+// front, because std::stoi takes "0g" for 0 instead of refusing it.
+std::optional<std::string> fromHex(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
-    // Reads pairs of hex digits, so "0a41" gives two bytes; an odd last digit is dropped, and
-    // std::stoi throws on a pair that is not hex.
+    // Reads pairs of hex digits, so "0a41" gives two bytes.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
@@ -39,6 +45,14 @@
     return cells;
 }
 
+// Whether the line ends right after the fields read so far; consumes its line break. False also
+// when reading one of those fields failed.
+bool endsLine(std::istream& in) { return in.get() == '\n'; }
+
+// Reads one row of a table. A last line without a line break was cut short, because saveReference
+// ends each row with one, so it does not count as a row.
+bool readRow(std::istream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+
 }  // namespace
 
 // Rebuilding the program changes its size or time stamp, and a different server instance changes
@@ -55,24 +69,30 @@
     if (!std::getline(in, line) || line != key) return std::nullopt;
     Reference reference;
     std::size_t count = 0;
-    in >> count;
+    if (!(in >> count) || !endsLine(in)) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         ClientPacket packet;
         unsigned sequence = 0;
         std::string head;
         in >> packet.serverPacketsBefore >> packet.connection >> sequence >> head;
+        if (!endsLine(in)) return std::nullopt;
         packet.sequence = static_cast<std::uint8_t>(sequence);
+        // A number that does not fit the packet's sequence byte was never saved from one.
+        if (packet.sequence != sequence) return std::nullopt;
         // "-" stands for an empty head, because an empty token cannot be read back with
         // operator>>.
-        packet.head = fromHex(head == "-" ? "" : head);
+        auto bytes = fromHex(head == "-" ? "" : head);
+        if (!bytes) return std::nullopt;
+        packet.head = std::move(*bytes);
         reference.log.push_back(std::move(packet));
     }
     std::string database;
-    while (in >> database >> count) {
-        // Consumes the rest of the "name count" line so that the next getline reads the first row.
-        std::getline(in, line);
+    while (in >> database) {
+        // Anything but "name count" here is damage, not the end of the file: a tab after the first
+        // word, for example, means a row that the table before did not count.
+        if (in.get() != ' ' || !(in >> count) || !endsLine(in)) return std::nullopt;
         auto& rows = reference.tarifi[database];
-        for (std::size_t i = 0; i < count && std::getline(in, line); ++i) rows.push_back(splitTabs(line));
+        for (std::size_t i = 0; i < count && readRow(in, line); ++i) rows.push_back(splitTabs(line));
         // A file cut short inside a table is not accepted as a reference.
         if (rows.size() != count) return std::nullopt;
     }
@@ -97,8 +117,15 @@
     }
     // Written whole, then renamed into place: a reader never sees half a file.
     const auto partial = file.string() + ".partial";
-    // The temporary stream is flushed and closed at the end of this statement, before the rename.
-    std::ofstream(partial) << out.str();
+    // Closed before the rename, so that a write that failed, on a full disk for example, throws
+    // here and leaves the file in place as it was.
+    std::ofstream stream(partial);
+    stream << out.str();
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write the reference", partial,
+                                                std::make_error_code(std::errc::io_error));
+    }
     std::filesystem::rename(partial, file);
 }
 
